The rule that a business document is written with its owner is spelled out separately in the claim, in the closing document path lookup and in the pending-sales counter. Each one repeats the document path, the ownerUid field and the merge setting, so a later change to that write could easily miss one of them. The last two steps also carry the whole set of cloud clients, although they need just the store and the uid. State the owner write once and give those steps only what they use. Requests, field order, results and failure handling must stay as they are.

Three coroutines write the owner of a business document, and each one builds the request itself. `claim` and `closurePath` call `set` with `businessPath` of the id, a `CloudMap` holding only `ownerUid`, and `true` for merge. `pendingCount` makes the same call with `envioPendiente` as a second field. The merge flag matters most here: without it, a write that carries only the owner would probably replace the other fields of the document. Having that flag typed in three places is the main weakness.

There is a second unevenness in what the coroutines receive. `claim` already works on a `store` and a `uid`, while `closurePath` and `pendingCount` take a full `CloudClients`, read `clients.auth.uid()` in their first line and afterwards use only `clients.store`. The callable functions and the call notes inside `CloudClients` are copied along for no purpose. If the two member functions read the uid and pass it with the store, all three coroutines have the same shape, and a shared owner write fits each of them without adaptation.

I put the write into `writeOwner`, which takes the store, the business id, the uid and optionally further fields. It starts a map with `ownerUid`, sets the further fields after it and returns the task from `store.set` with merge on. `CloudMap` keeps insertion order, so the owner stays first, as it is in the counter's map today. The alternative of a helper that only builds the owner map would still leave the path and the merge flag repeated at each call, so it would solve the smaller half of the problem.

`writeOwner` is deliberately a plain function and not a coroutine. Its parameters are references, and a coroutine with reference parameters could read them after a suspension, when the caller's objects may be gone. Here the references are read only before the function returns. `FirestoreRestClient::set` takes its path and data by value, and its header states that a request keeps a copy of the client, so the returned task does not depend on the helper's arguments. The callers keep the existing habit of naming the task `write` and then awaiting it with `std::move`.

Reading the uid in the member functions does not move the moment at which it is taken. A QCoro task starts running when it is called, so the present first line of each coroutine already runs during the member call. The uid therefore still belongs to the identity held at the time of the call, and a missing one arrives as an empty optional. The checks stay inside the coroutines: `closurePath` answers `std::nullopt` for an absent or blank business id or a missing uid, and `pendingCount` returns at once without a uid.

Take business `abc`, uid `u1` and closing 12. At present `closurePath` merges `ownerUid` = `u1` into `negocios/abc` and answers `negocios/abc/ventas_por_cierre/cierre_12`. With the helper the further fields are empty, so the map again holds just `ownerUid`, and the path and the answer are identical. For a count of 3, the present counter sends `ownerUid` and then `envioPendiente` with `cantidad` 3 and `actualizado` as the server timestamp. The new lines build the inner map first and hand it over as the further field, which gives the same two entries in the same order.

Failures need care in the counter, because the header promises that `reportPendingCount` never fails. The construction of the inner map, the call to `writeOwner` and the await all stay inside the `try`, so whatever they throw still ends in the same `catch`. In `claim` the log line still comes before the write and the await still follows it, so a failed write leaves the coroutine at the same point as today.

The public signatures do not change, so callers such as the sync manager, which reports 0, a total or a remaining count, compile and behave as they do now. A useful test would pin the written fields and the merge mask for all three methods, including the order of `ownerUid` and `envioPendiente`. It should also check that a blank business id or a missing identity sends no request from the path lookup, and that the counter still completes normally when the store refuses the write.

@@ -15,39 +15,44 @@
 
 QString businessPath(const QString& businessId) { return QStringLiteral("negocios/") + businessId; }
 
+// Merges ownerUid, then the other fields given, into the business document; the document's
+// remaining fields stay. Not a coroutine itself: the references are read before it returns, and
+// the request it hands back holds its own copies.
+QCoro::Task<void> writeOwner(const FirestoreRestClient& store, const QString& businessId, const QString& uid,
+                             const CloudMap& others = {}) {
+  CloudMap fields{{"ownerUid", uid}};
+  for (const auto& [key, value] : others) fields.set(key, value);
+  return store.set(businessPath(businessId), std::move(fields), true);
+}
+
 QCoro::Task<void> claim(FirestoreRestClient store, std::shared_ptr<std::map<QString, QString>> claimed,
                         QString businessId, QString uid) {
   auto found = claimed->find(businessId);
   // Another uid for the same business falls through, so a changed identity claims again.
   if (found != claimed->end() && found->second == uid) co_return;
   LocalLogService::log(QStringLiteral("☁️ [Internal] Reclamando negocio (") + businessId + QStringLiteral(")..."));
-  auto write = store.set(businessPath(businessId), CloudMap{{"ownerUid", uid}}, true);
+  auto write = writeOwner(store, businessId, uid);
   // A failed write throws past the next line, so the claim is not remembered and the next call
   // tries again.
   co_await std::move(write);
   (*claimed)[businessId] = uid;
 }
 
-QCoro::Task<std::optional<QString>> closurePath(CloudClients clients, std::optional<QString> businessId,
-                                                qint64 closureId) {
-  const std::optional<QString> uid = clients.auth.uid();
-  // Checked before the write, so nothing is sent for a blank id.
+QCoro::Task<std::optional<QString>> closurePath(FirestoreRestClient store, std::optional<QString> businessId,
+                                                std::optional<QString> uid, qint64 closureId) {
+  // Checked before the write, so nothing is sent for a blank id or without an identity.
   if (!businessId || businessId->trimmed().isEmpty() || !uid) co_return std::nullopt;
-  auto write = clients.store.set(businessPath(*businessId), CloudMap{{"ownerUid", *uid}}, true);
+  auto write = writeOwner(store, *businessId, *uid);
   co_await std::move(write);
   // Business abc and closing 12 give negocios/abc/ventas_por_cierre/cierre_12.
   co_return businessPath(*businessId) + QStringLiteral("/ventas_por_cierre/cierre_%1").arg(closureId);
 }
 
-QCoro::Task<void> pendingCount(CloudClients clients, QString businessId, int count) {
-  const std::optional<QString> uid = clients.auth.uid();
+QCoro::Task<void> pendingCount(FirestoreRestClient store, QString businessId, std::optional<QString> uid, int count) {
   if (!uid) co_return;
   try {
-    auto write = clients.store.set(
-        businessPath(businessId),
-        CloudMap{{"ownerUid", *uid},
-                 {"envioPendiente", CloudMap{{"cantidad", count}, {"actualizado", RestValue::serverTimestamp}}}},
-        true);
+    const CloudMap pending{{"cantidad", count}, {"actualizado", RestValue::serverTimestamp}};
+    auto write = writeOwner(store, businessId, *uid, CloudMap{{"envioPendiente", pending}});
     co_await std::move(write);
   } catch (...) {
     // The counter is informative; the next pass writes it again.
@@ -64,9 +69,9 @@
 
 QCoro::Task<std::optional<QString>> CloudSession::lookUpClosurePath(std::optional<QString> businessId,
                                                                     qint64 closureId) const {
-  return closurePath(clients_, std::move(businessId), closureId);
+  return closurePath(clients_.store, std::move(businessId), clients_.auth.uid(), closureId);
 }
 
 QCoro::Task<void> CloudSession::reportPendingCount(QString businessId, int count) const {
-  return pendingCount(clients_, std::move(businessId), count);
+  return pendingCount(clients_.store, std::move(businessId), clients_.auth.uid(), count);
 }
